The material distance tests leave much of the comparison unchecked. MEW and THETA_80 are not compared in any test, and AW and the porosities are covered only in part. A distance that reads the wrong parameter, or counts a reference value that was not given, could therefore pass unnoticed. Please pin the deviation of each base parameter against reference values, and between two materials including the documented fallback from THETA_POR to THETA_EFF. The tests should also show that retention curves count only when selected, and the comment about incomplete materials should describe what is actually checked.

The weakness is in what the distance tests can detect. The checks around the first reference density select UPD_RHO, UPD_MRC and UPD_LAMBDA, and the last check of that test selects the two porosities with an expected 0.2. MEW and THETA_80 are selected nowhere. If the distance read the wrong array entry for one of these quantities, or ignored its bit, these tests would still be green.

The selection bits map to two parameter arrays and to the members of BaseParameter, so a mix-up between neighbours is the most likely mistake. A test that compares one quantity at a time, and then checks that the remaining quantities report no difference, catches such a mix-up. One hand-written expectation per quantity would do this too, but it would repeat the same three lines many times and make it easy to forget a quantity.

I therefore describe the quantities once in a small table: the name for the failure trace, the bit, whether the value is in m_paraStorage or m_paraTransport, its index there, and a pointer to the matching member of BaseParameter. Both forms of the distance can then use the same table. The helper valueOf returns a reference, so a test can read a parameter and also change it on its own copy of a material.

The expected number needs some care. I scale by 1.5, because then the deviation relative to the original value is 0.5, while dividing by the scaled value would give a third. Scaling by 2 would give exactly 1, which looks too much like a generic full deviation. For the density, 1500 becomes 2250, and 750 divided by 1500 is 0.5. EXPECT_DOUBLE_EQ absorbs the rounding of the decimal values.

For the reference form, each pass starts from a default BaseParameter and sets a single member to 1.5 times the value of the material. With only the matching bit selected the distance must be 0.5. With every base parameter selected it must still be 0.5, because the header documents a mean over what could be compared, and the other members keep their defaults, which mean "not given".

The third check of that loop removes the matching bit. A reference value is then present but not selected, while the selected quantities have no reference, so nothing can be compared and the result must be LARGEST. This case differs from an empty reference, which the existing check marked "no reference given" covers. It fails as soon as a quantity reacts to a bit that belongs to another one.

The existing density case also deserves one direct check of the same rule. With reference.rho at 1800 and no lambda given yet, selecting UPD_RHO and UPD_LAMBDA must give the 0.1 of the density alone. If the default of -1 were taken as a real conductivity, the 1.6 from the comment below would deviate by 2.6 / 1.6, which is 1.625, and the mean would rise to 0.8625. If the missing value counted as a zero deviation, the mean would fall to 0.05. The present lines select lambda only after it is set to 2, so they reveal neither mistake.

In the two-material form I copy the plaster, scale one parameter of the copy and compare the pair. The matching bit must give 0.5, all compared bits together must also give 0.5 because the largest deviation decides, and the set without the matching bit must give exactly 0. That last expectation is the sharp one: it proves that no other selected quantity looks at the parameter that changed.

UPD_THETA_EFF needs separate treatment here. The header documents UPD_THETA_POR in this form as THETA_POR, else THETA_EFF, but it does not say what UPD_THETA_EFF does with two materials. I do not want to fix behaviour that is not promised, so the loop skips that entry and leaves its bit out of the combined set. The reference form keeps it, since thetaEff is a documented reference value of its own.

The fallback gets two checks after the loop. First, a copy with a larger THETA_EFF but the same THETA_POR must have distance 0 under UPD_THETA_POR, because THETA_POR is present and takes precedence. Then both materials lose THETA_POR, and the scaled THETA_EFF must produce 0.5. I replace the parameter with a default ARX::Parameter, because that has both an empty name and a value of 0. The check therefore does not depend on which of the two the distance uses to recognise a missing parameter.

I use the plaster helper for these tests rather than a fixture file. Its parameters are written in the test source, so a later change to a fixture cannot turn an expected value into a zero or a missing one. The scaled THETA_80 should also remain below THETA_EFF, which matters because the comparison probably requires materials that are complete enough. The copies keep their stored capabilities, as only parameter values change.

The retention test checks that a curve with 10 % more water gives a distance above 0 and below 0.1. It does not show that the curve is ignored when UPD_MRC is not selected. The plasters a and wetter share their base parameters, so UPD_RHO alone must give 0. I also combine the wetter curve with a density of 2250: the density deviates by 0.5, the curve by less than 0.1, and the largest deviation must win. An implementation that averaged the two or let the curve overwrite the density result would fail this check.

The comment above noLiquid also needs mending. It says the curves are compared only when both materials are complete, which suggests that the two orders behave alike. The checks below it say otherwise. With the brick first and noLiquid second, the result is LARGEST. With noLiquid first, the result is the density deviation, 550 divided by 2300. I keep both expectations and let the comment describe that difference, because a reader who trusts the old wording could take one of them for a mistake.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations follow from the documented meaning of the bits and from the relative deviation that the density checks already use. SCOPED_TRACE names the quantity in each loop, so a failure points directly to RHO, MEW or whichever parameter is wrong. What I cannot derive from the documentation is the exact distance between two different retention curves, so I keep to bounds there and do not invent a number.

@@ -55,6 +55,37 @@
 	return m;
 }
 
+/// Water contents for plaster(): dry from pC = 1e7 Pa on.
+const char* const CURVE = "0.25  0.24  0.2   0.05  0     0";
+
+/// One base parameter the distances compare: its bit, its place among the
+/// storage or the transport parameters of a material, its reference value.
+struct Quantity {
+	const char* name;
+	MM::UsedParameterForDistance bit;
+	bool storage;
+	int index;
+	double MM::BaseParameter::*reference;
+};
+
+const Quantity QUANTITIES[] = {
+    {"RHO", MM::UPD_RHO, true, Material::MP_RHO, &MM::BaseParameter::rho},
+    {"LAMBDA", MM::UPD_LAMBDA, false, Material::MP_LAMBDA, &MM::BaseParameter::lambda},
+    {"MEW", MM::UPD_MEW, false, Material::MP_MEW, &MM::BaseParameter::mew},
+    {"AW", MM::UPD_AW, false, Material::MP_AW, &MM::BaseParameter::aw},
+    {"THETA_80", MM::UPD_THETA_80, true, Material::MP_THETA_80, &MM::BaseParameter::theta80},
+    {"THETA_POR", MM::UPD_THETA_POR, true, Material::MP_THETA_POR, &MM::BaseParameter::thetaPor},
+    {"THETA_EFF", MM::UPD_THETA_EFF, true, Material::MP_THETA_EFF, &MM::BaseParameter::thetaEff},
+};
+
+/// The bits of all QUANTITIES.
+const int ALL_QUANTITIES = MM::UPD_RHO | MM::UPD_LAMBDA | MM::UPD_MEW | MM::UPD_AW | MM::UPD_THETA_80 |
+                           MM::UPD_THETA_POR | MM::UPD_THETA_EFF;
+
+double& valueOf(Material& m, const Quantity& q) {
+	return q.storage ? m.m_paraStorage[q.index].value : m.m_paraTransport[q.index].value;
+}
+
 } // namespace
 
 TEST(MaterialChecks, Readiness) {
@@ -115,6 +146,8 @@
 	reference.rho = 1800;
 	EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, 0), LARGEST);
 	EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, MM::UPD_RHO | MM::UPD_MRC), 0.1);
+	// selected, but without a reference value: not part of the mean
+	EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, MM::UPD_RHO | MM::UPD_LAMBDA), 0.1);
 	// mean over the compared quantities: (0.1 + |1.6 - 2| / 1.6) / 2
 	reference.lambda = 2;
 	EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, MM::UPD_RHO | MM::UPD_LAMBDA), (0.1 + 0.25) / 2);
@@ -127,6 +160,21 @@
 	reference = MM::BaseParameter();
 	reference.thetaPor = 0.12;
 	EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, MM::UPD_THETA_POR | MM::UPD_THETA_EFF), 0.2);
+}
+
+TEST(MaterialChecks, DistanceToEachReferenceValue) {
+	CaptureMessages capture;
+	Material m = plaster(1500, CURVE);
+	for (const Quantity& q : QUANTITIES) {
+		SCOPED_TRACE(q.name);
+		MM::BaseParameter reference;
+		reference.*q.reference = 1.5 * valueOf(m, q);
+		EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, q.bit), 0.5);
+		// the others have no reference value and do not count in the mean
+		EXPECT_DOUBLE_EQ(MM::materialDistance(m, reference, ALL_QUANTITIES), 0.5);
+		// given, but not selected
+		EXPECT_EQ(MM::materialDistance(m, reference, ALL_QUANTITIES & ~q.bit), LARGEST);
+	}
 }
 
 TEST(MaterialChecks, DistanceBetweenMaterials) {
@@ -144,7 +192,8 @@
 	// nothing compared, or a material that is not complete enough
 	EXPECT_EQ(MM::materialDistance(brick, concrete, MM::UsedParameterForDistance(0)), LARGEST);
 	EXPECT_EQ(MM::materialDistance(brick, readFixture("air_layer_1005.m6"), rho), LARGEST);
-	// the retention curves are compared only when both are complete
+	// with the retention curves selected, a second material without liquid
+	// transport cannot be compared; a first one is compared by the density
 	Material noLiquid = concrete;
 	noLiquid.m_capabilities &= ~unsigned(Material::CAP_LIQUID_TRANSPORT);
 	EXPECT_EQ(MM::materialDistance(brick, noLiquid, MM::UsedParameterForDistance(MM::UPD_RHO | MM::UPD_MRC)),
@@ -154,6 +203,33 @@
 	    (1750.0 - 2300) / -2300);
 }
 
+TEST(MaterialChecks, DistanceBetweenMaterialsByEachQuantity) {
+	CaptureMessages capture;
+	const Material a = plaster(1500, CURVE);
+	// THETA_EFF stands in for a missing THETA_POR here, see below
+	const int compared = ALL_QUANTITIES & ~MM::UPD_THETA_EFF;
+	for (const Quantity& q : QUANTITIES) {
+		if (q.bit == MM::UPD_THETA_EFF)
+			continue;
+		SCOPED_TRACE(q.name);
+		Material b = a;
+		valueOf(b, q) *= 1.5;
+		EXPECT_DOUBLE_EQ(MM::materialDistance(a, b, q.bit), 0.5);
+		EXPECT_DOUBLE_EQ(MM::materialDistance(a, b, MM::UsedParameterForDistance(compared)), 0.5);
+		// no other quantity looks at the changed parameter
+		EXPECT_EQ(MM::materialDistance(a, b, MM::UsedParameterForDistance(compared & ~q.bit)), 0);
+	}
+
+	// the porosity is THETA_POR where there is one, else THETA_EFF
+	Material first = a;
+	Material second = a;
+	second.m_paraStorage[Material::MP_THETA_EFF].value *= 1.5;
+	EXPECT_EQ(MM::materialDistance(first, second, MM::UPD_THETA_POR), 0);
+	first.m_paraStorage[Material::MP_THETA_POR] = ARX::Parameter();
+	second.m_paraStorage[Material::MP_THETA_POR] = ARX::Parameter();
+	EXPECT_DOUBLE_EQ(MM::materialDistance(first, second, MM::UPD_THETA_POR), 0.5);
+}
+
 TEST(MaterialChecks, RetentionDistanceWhereTheCurveHoldsNoWater) {
 	CaptureMessages capture;
 	// dry from pC = 1e7 Pa on: 100 sample points reach up to 1e8 Pa
@@ -170,6 +246,10 @@
 	EXPECT_TRUE(std::isfinite(d));
 	EXPECT_GT(d, 0);
 	EXPECT_LT(d, 0.1);
+	// the curves count only when selected, and a larger deviation wins
+	EXPECT_EQ(MM::materialDistance(a, wetter, MM::UPD_RHO), 0);
+	const Material wetterAndDenser = plaster(2250, "0.25  0.264 0.22  0.055 0     0");
+	EXPECT_DOUBLE_EQ(MM::materialDistance(a, wetterAndDenser, used), 0.5);
 
 	// water where the first material has none counts as a full deviation
 	const Material notDry = plaster(1500, "0.25  0.24  0.2   0.05  0.01  0");
